The fuzz check of `Sstat2` lets wrong results through. S is at most 1, yet its comparison with the definition uses a tolerance that never drops below 1e-12 in absolute terms, so a result of 0 passes where S should be 5e-13. An infinite result passes for any finite sorted record. Please hold S to 1e-12 relative to its own magnitude and reject infinite results. Ordinary count records should also exercise S close to zero, both above and below it, because the fuzzer otherwise rarely gets there. The h and g checks should stay as they are.

The S check compares the output of `Sstat2` with `ref_s` through `close_rel(s, want_s, 1e-12)`. That helper lives in the shared fuzz header, and it accepts when `std::fabs(got - want)` is at most the tolerance times the largest of 1.0, `|got|` and `|want|`. The floor of 1.0 is reasonable for quantities that are usually larger than 1. It is the wrong scale for S.

S is the maximum over j of `min(x_j, j / n)`, and `j / n` never exceeds 1, so S never exceeds 1 either. Unless S is below -1, the scale for any plausible result is therefore the floor itself, and the check that looks relative is an absolute one of 1e-12. Take the record {5e-13} with n equal to 1. The definition gives 5e-13. If `Sstat2` returned 0, the difference of 5e-13 would be below 1e-12 and the check would pass, although the result has no correct digit.

There is a second hole in the same expression. If the routine returns an infinity while the reference is finite, the difference is infinite, and so is the tolerance, because `|got|` enters the scale. Infinity is less than or equal to infinity, so the comparison succeeds. For the record {0.5}, a result of `INFINITY` passes against a definition of 0.5. Minus infinity passes in the same way, and that is a believable mistake: it is the natural starting value for a running maximum, and `ref_s` starts from it too. NaN is not affected, since every comparison with it is false.

I want a comparison made for S next to its reference. `close_s` first accepts equal values, which also covers zeros of either sign. It then refuses any result that is not finite, and otherwise requires the difference to be within 1e-12 of the larger magnitude. With it, 0 against 5e-13 has an allowance of 5e-25 and fails, and `INFINITY` against 0.5 fails at the finiteness test. A reference such as -4 keeps the allowance of about 4e-12 that it has today, so nothing changes for finite results where the magnitude is at least 1.

Changing `close_rel` itself would be the shorter route, but it is shared, and other fuzz targets probably rely on the floor for indices where cancellation or iteration leaves a small absolute error. Calling it with a smaller tolerance does not help either: the floor would still be absolute, and the allowance for results near 1 would shrink for no reason. Exact equality would be the strictest choice, but a routine may form `j / n` in a slightly different way, so I keep the relative 1e-12.

Very small numbers need a thought. When the magnitude is deep in the denormal range, the product with 1e-12 underflows to zero and only an equal result is accepted. I think that is right, because S is then an element of the record and not a quotient: `j / n` cannot be that small for these lengths. `Sstat2` probably takes that minimum directly and returns the element unchanged, but this is the one assumption about the routine that I should confirm by running the target.

A sharper comparison is of little use if the inputs rarely reach it. S is at least `min(x_1, 1 / n)`, so it is tiny only when the largest value of the record is tiny. `make_record` produces whole counts up to 63, counts with a fraction, and values in [0, 1], and only its raw-double mode reaches far below 1e-12. I therefore also run `Sstat2` on a scaled copy of each record that qualifies for the S check. A factor of 2^-60 brings every value of the count modes below 1e-16, well under the old allowance, while `1 / n` stays far larger.

The copy is used in two forms, scaled as it is and scaled with its sign flipped. The flipped one has to be reversed, because negating a non-increasing record makes it non-decreasing. For the record {10, 3}, the first form has S equal to 10 times 2^-60, about 8.7e-18, and the second has S equal to -3 times 2^-60, about -2.6e-18. Today a result of 0 would pass for either value, so an implementation that clamps small negative results to zero would go unnoticed on them. With the new comparison both are rejected.

Scaling with `std::ldexp` keeps values finite and cannot reverse the order of two of them. Some may underflow to equal zeros, which still counts as non-increasing, so `ref_s` remains a valid reference. Very large raw values stay large after scaling and simply give an ordinary S. An empty record stays empty, and `run` already handles that case. The extra work is two more linear passes through `run`, which is cheap next to the rest of an iteration.

The existing message for S keeps its text, and the scaled runs get one that states the factor, so a failure tells which record to look at. What the target should pin down afterwards is that 0 no longer passes for a tiny nonzero S, that neither infinity passes, and that correct results still do. `std::ldexp`, `std::fabs` and `std::isfinite` come from `<cmath>`, which I include directly. The comments on the file and on `ref_s` should state the comparison and the bound on which it rests.

@@ -1,7 +1,10 @@
 // Differential fuzzing of the h-index, g-index and S-statistic routines.
+// On valid records h and g must equal their definitions exactly; S must match
+// its definition to a relative 1e-12, however small it is.
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,13 +30,26 @@
   return static_cast<double>(g);
 }
 
-// S: max over j of min(x_j, j / n).
+// S: max over j of min(x_j, j / n).  It is at most 1, because j / n is; in a
+// non-increasing record with x_1 <= 1 / n it is x_1, which may be tiny or
+// negative.
 double ref_s(const std::vector<double> &x) {
   if (x.empty()) return 0;
   double best = -INFINITY;
   const double n = static_cast<double>(x.size());
   for (size_t j = 1; j <= x.size(); ++j) best = std::max(best, std::min(x[j - 1], j / n));
   return best;
+}
+
+// Relative comparison for S, with a finite `want`.  close_rel does not serve
+// here: it never lets its scale drop below 1, the largest value S can take, so
+// its tolerance is an absolute one and 0 passes for any tiny S.  It also
+// accepts an infinite result, whose tolerance is infinite too.
+bool close_s(double got, double want) {
+  if (got == want) return true;
+  if (!std::isfinite(got)) return false;
+  const double scale = std::max(std::fabs(got), std::fabs(want));
+  return std::fabs(got - want) <= 1e-12 * scale;
 }
 
 using Routine = void (*)(double *, int *, double *);
@@ -55,6 +71,17 @@
   FUZZ_CHECK(buf.canaries_intact() && out.canaries_intact(), "%s wrote outside its vectors", name);
   FUZZ_CHECK(bytes_equal(&out[0], &eout[0], 1), "%s: the two runs differ", name);
   return eout[0];
+}
+
+// A finite, non-increasing record scaled by 2^-60, or by -2^-60 if `negate`.
+// S is tiny only if the largest value is, which is rare in the records as
+// they come; scaled counts always give an S close to zero.  The result is
+// finite and non-increasing again.
+std::vector<double> shrunk(const std::vector<double> &x, bool negate) {
+  std::vector<double> y(x);
+  for (double &v : y) v = std::ldexp(negate ? -v : v, -60);
+  if (negate) std::reverse(y.begin(), y.end()); // the sign turned the order round
+  return y;
 }
 
 } // namespace
@@ -91,7 +118,16 @@
     finite_sorted = finite_sorted && std::isfinite(x[i]) && (i == 0 || x[i] <= x[i - 1]);
   if (finite_sorted) {
     const double want_s = ref_s(x);
-    FUZZ_CHECK(close_rel(s, want_s, 1e-12), "S: %.17g, definition %.17g", s, want_s);
+    FUZZ_CHECK(close_s(s, want_s), "S: %.17g, definition %.17g", s, want_s);
+    // the same close to zero, from above and from below
+    for (bool negate : {false, true}) {
+      const std::vector<double> y = shrunk(x, negate);
+      const double s_tiny = run(Sstat2, y, "Sstat2");
+      const double want_tiny = ref_s(y);
+      FUZZ_CHECK(close_s(s_tiny, want_tiny),
+                 "S of the record times %s2^-60: %.17g, definition %.17g",
+                 negate ? "-" : "", s_tiny, want_tiny);
+    }
   }
   return 0;
 }
